The quick form print menu mishandles some form designs. An `&` in a design's description or file name is taken as an access key marker, so "Letters & Labels" does not read as it was written. When a description contains a tab, choosing that entry asks for a file that does not exist.

The menu should show descriptions and file names with every `&` in place, which also means that an `&` no longer gives an entry an access key. Tabs and other control characters in a description should appear as blanks. Choosing an entry must print that entry's design file.

The menu is filled by `quickFormPrint`. For each of the first 16 designs in the file list it loads the form file, takes `design.form.description`, and stores the description, a tab and the file name as one string. That string goes unchanged into the `Caption` of a `QPF` entry. The `QPF` click handler later reads the caption back, looks for the first tab and passes everything after it to `printFormFile` through `m_session.programFile`.

So one caption has two jobs: it is the text that the user sees, and it carries the file name to the click handler. Each job has its own special characters. The menu gives `&` a meaning, and the handler gives the first tab a meaning. The description is free text from a form file, and the present code does nothing to stop it from containing either character.

The tab is the more serious case, because the wrong file is asked for. Take the description "Letter", tab, "A4" and the file "L1.FFO". The caption has a tab at position 6 and a second one before the file name. The handler finds the first, `substr(7)` returns "A4", tab, "L1.FFO", and that goes to `programFile`. No design has that name, so the chosen form is not printed, although the entry stands in the menu like any other.

The `&` is the more likely case, because people write it in ordinary descriptions. Menu captions in this program use `&` as in "&File", where it marks the access key and is not displayed. A description of "Letters & Labels" therefore loses its `&` on screen, and the blank after it becomes the marked character. A file called "R&D.FFO" is shown as "RD.FFO". The click still works for that file, because the handler reads the raw caption, but the user sees a name that is not in the directory.

The usual way to show a literal `&` in a menu caption is to double it. I assume that the host run time follows this platform convention, since it already follows the single `&` one. That still has to be checked once against a real popup menu. Doubling has a consequence for the click handler: if the file name is doubled for display, the handler must halve it again, or "R&&D.FFO" would be looked up and the one case that works today would break.

For the tab, the first idea is to search from the end with `rfind`. That would fix the example above, but it would move the weakness to file names, because a file name on this platform may contain a tab. It would also leave two tabs in the caption, and a menu expects only one column separator. I prefer to make sure that the description has no tab by the time it reaches the caption. The first tab is then always the separator, and whatever follows it is the file name, including a name that has a tab of its own.

Replacing only the tab would leave line breaks and other control characters in the caption, and they have no sensible appearance in a one-line menu entry either. I replace every character below the blank with a blank. The comparison has to use `unsigned char`: the texts are in the Windows ANSI code page, and with a signed `char` an accented letter would be negative and would be blanked too. Only the caption changes. The description in the form file stays as it is.

Another way is to leave the caption as pure display text and let the handler ask `QFList` for the name at `a.index()`. That avoids the reverse conversion, but it ties the handler to a control that must still hold the same list in the same order as when the menu was built. A caption that carries its own file name cannot get out of step with what the user picked. A new member holding the names would mean changing the class declaration for something that the caption already does well enough.

I therefore keep the caption as the carrier and put its format in one place. One function, `quickPrintCaption`, builds the caption from a description and a file name, and a second one, `quickPrintFile`, gets the file name back. They stand next to each other, so whoever changes one sees the other. Today the joining and the cutting are in two distant methods, and only comments connect them.

While the designs are collected, I keep the description and the file name apart in a small struct, `QuickPrintDesign`, and build the caption only when it is written to the entry. Text with doubled characters then exists only inside the control's caption. The name handed to `loadFormFile` is still the plain one from the file list, so reading the designs does not change.

With the new code, the description "Letters & Labels" and the file "R&D.FFO" give the caption "Letters && Labels", tab, "R&&D.FFO". The handler cuts behind the tab and turns "R&&D.FFO" back into "R&D.FFO". The tab example becomes "Letter A4", tab, "L1.FFO"; its only tab is at position 9, and the handler gets "L1.FFO". A plain design such as "Letter" with "L1" gives the same caption as before and the same file.

The reverse conversion needs care with runs of `&`. It copies a character and, if that character and the next are both `&`, skips the next one. A file name that really contains "&&" is written as four and read back as two, so the round trip is exact for any name. A single `&` is kept, although `quickPrintCaption` never writes one. A caption without a tab is still taken whole, because `npos + 1` is 0 for a `string_view` as it is for a string.

One visible effect follows from this. Somebody who typed "&Letter" as a description to get an access key will now see the `&` in the menu and lose the key. I accept that, because a description is text about the form and not a menu caption. The number of entries, their order, the hiding of unused entries and the message for a directory without designs stay as they are.

A test should put designs with such descriptions into the program directory, run `Button3D11`, and check the captions of the `QPF` entries. The useful cases are a description with `&`, a description with a tab, a file name with `&`, and a plain design whose caption must not change. For each of them, a click should then lead to the design's own file. The click on the tab case is the only click that fails with the present code, and the click on the `&` file name guards against doubling without halving.

@@ -1,6 +1,7 @@
 // What each menu entry and toolbar button of the main window does, the command channel Comm,
 // the hover help shown in the Tutorial window, the help topics, About, the programs of the
 // toolbar and the quick form print menu.
+#include <algorithm>
 #include <functional>
 
 #include "app/core/desktop_programs.h"
@@ -33,6 +34,56 @@
 constexpr const char* kNoFormDesignsMessage = "There aren't any saved Form Design Files.";
 // The quick form print menu QPRINT holds this many entries QPF(0) and up.
 constexpr int kQuickPrintEntries = 16;
+
+// One form design offered by the quick form print menu. Both texts are kept as they are stored;
+// what a menu caption needs is added by quickPrintCaption only.
+struct QuickPrintDesign {
+    std::string description;
+    std::string file; // the name in the program directory
+};
+
+// A single '&' in a menu caption is not shown: it makes the next character the access key. A
+// doubled one stands for the character itself, so "R&D" is written as "R&&D".
+std::string escapeAccessKeys(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        escaped += c;
+        if (c == '&') escaped += '&';
+    }
+    return escaped;
+}
+
+// The reverse of escapeAccessKeys: "R&&D" gives "R&D", and four in a row give two.
+std::string unescapeAccessKeys(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        // The second character of a pair is skipped; a single '&' stays.
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
+    }
+    return plain;
+}
+
+// The caption of a quick form print entry: description, tab, file name. quickPrintFile reads the
+// file name back from it, so the two functions must agree on the format.
+std::string quickPrintCaption(const QuickPrintDesign& design) {
+    // The description is free text. A tab in it would be taken for the one before the file name,
+    // and a line break has no place in a menu entry, so control characters become blanks. The
+    // unsigned type keeps accented letters, which are negative as plain char, out of the test.
+    std::string description = design.description;
+    std::replace_if(
+        description.begin(), description.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return escapeAccessKeys(description) + "\t" + escapeAccessKeys(design.file);
+}
+
+// The file name in a caption made by quickPrintCaption. The first tab is the separator, because
+// the description has none; a tab further on belongs to the file name. A caption without a tab is
+// taken whole, since npos + 1 is 0.
+std::string quickPrintFile(std::string_view caption) {
+    return unescapeAccessKeys(caption.substr(caption.find('\t') + 1));
+}
 
 // The windows that come with their own parts of the program. Each one's entry below calls
 // laterWindow(its name); when the window lands, that one line becomes the call that opens it.
@@ -193,11 +244,11 @@
     }
     m_form.on("FileMAL", "Click", [this](host::EventArgs& a) { openQuickAccess(a.index()); });
     m_form.on("QPF", "Click", [this](host::EventArgs& a) {
-        // quickFormPrint writes these captions as description, tab, file name, and the part after
-        // the first tab is the file. "Letter\tL1" has its tab at 6, so substr(7) gives "L1". A
-        // caption without a tab is taken whole, since npos + 1 is 0.
-        const std::string entry = textOf(a.source(), "Caption");
-        m_formDesign->printFormFile(m_session.programFile(entry.substr(entry.find('\t') + 1)));
+        // quickFormPrint writes these captions with quickPrintCaption, and quickPrintFile gives
+        // back the file name as the directory has it: "Letter\tL1" gives "L1", and
+        // "Letter\tR&&D" gives "R&D".
+        const std::string file = quickPrintFile(textOf(a.source(), "Caption"));
+        m_formDesign->printFormFile(m_session.programFile(file));
     });
     // A click on MemberShip (a 3D frame, which reports the button coming up) assigns the
     // record's categories.
@@ -346,7 +397,7 @@
 
 // Button3D11: the form designs of the program directory in a popup menu at the button.
 void TolveraForm::quickFormPrint() {
-    std::vector<std::string> entries;
+    std::vector<QuickPrintDesign> entries;
     {
         // The inner block ends the hourglass before the message or the menu appears, since both
         // wait for the user.
@@ -364,9 +415,8 @@
             // Each design is loaded just for its description, which is why opening the menu reads
             // up to 16 files.
             tlv::FormLoad design = tlv::loadFormFile(m_session.programFile(name));
-            // The tab is a contract with the QPF click handler, which cuts the file name out
-            // behind it. In a menu it also sets the name in a column of its own.
-            entries.push_back(design.form.description + "\t" + name);
+            // Both texts are kept unchanged here; they are joined when the caption is written.
+            entries.push_back({design.form.description, name});
         }
     }
     if (entries.empty()) {
@@ -378,7 +428,9 @@
     for (int i = 0; i < kQuickPrintEntries; ++i) {
         HCTL entry = control("QPF", i);
         bool used = i < int(entries.size());
-        if (used) setText(entry, "Caption", entries[std::size_t(i)]);
+        // The caption is more than display text: the QPF click handler takes the file name from
+        // it. Its tab also sets the name in a column of its own.
+        if (used) setText(entry, "Caption", quickPrintCaption(entries[std::size_t(i)]));
         setVisible(entry, used);
     }
     // Below the button, which sits on the toolbar panel.
